The printer cross-checks cover only part of the printer step. A lookup block made from a host's printer table is not compared between the platforms here. A block made from a chart scan is written out but is never used to correct a picture. A successful scan analysis may also report a wrong block size and still pass. I want table analyses for two different printers compared like the scans. For every successful analysis, scan or table, the reported size should be checked, and a picture corrected with the block should match on both platforms.

The helper `analyse` runs `PrinterTargetAnalysis` on one scan, checks the status, and writes the block, the status text and the progress text for comparison. That covers making a block from a scan. The engine has a second way to make the same kind of block, `PrinterTargetOpenAnalysis`, which starts from a printer table held by the host. Nothing in `analyse` reaches that export, so this helper cannot show a difference between the two builds there.

The second gap is what happens to the block afterwards. A host hands it to `InitCorrect`, corrects images with `CorrectImage` and ends with `ReleaseCorrect`. `analyse` stops once the bytes are on disk. Two equal blocks are good evidence, but they do not show that the engine accepts the block with the size it has just reported, or that both builds apply it alike.

The third gap is in the check itself. The only condition on a successful run is `status == expected`; `size` goes into the message and the text file but is never judged. Suppose both builds return 0 for `printer/chart.tga` and forget to set the size. The text file then starts with "printer/chart.tga status 0 size -1" on both sides, the two files are equal, and the case passes. With the new `require` on `QEL_LUT_BLOCK_SIZE`, the same run fails with exactly that line as its message.

I split the work after the analysis into a shared function, `report`. It writes the `.lut` and `.txt` files as `analyse` does now, then requires the size, then corrects a picture. The scan route and the table route both end there, so neither can skip a step. The status check stays in each caller, because the two exports have their own status enumerations, even though success is 0 in both.

The order inside `report` matters. The files are written before the size is judged, so a failing run still leaves its block and its text to look at. The size check is a `require` rather than a `check`, because passing a wrong size to `InitCorrect` would only produce a second, misleading failure: that export chooses matrix or lookup mode from the size.

The `expected` parameter of `analyse` loses its purpose. Each of the four calls passes `QEL_PRINTER_OK`, and a refused analysis has no block to correct with, so `analyse` can only mean a successful run from now on. I check against `QEL_PRINTER_OK` directly and shorten the four calls. No check becomes weaker, since the compared value is the same. Refusals call the export themselves in their own case and do not go through this helper.

For the table route the buffer needs care. The engine reads the table from the start of `data` and writes the block over it, so the buffer must be as large as the block, which is larger than the table. `printsim::printerTable` already returns a buffer of that size. `readTable` requires it on both platforms, so a short input file stops the case before the engine can write past the end of the vector. The vector is not const in `analyseTable`, because it is both input and result.

The tables have to come from the native side, like the scans, because the virtual printer is included only when `_WIN32` is not defined. I give them their own `CROSSCHECK_INPUT`, since they depend on neither the chart nor the scanner. The model comes from the existing `printer/model.bin`. Every input is made before any case runs, so the order of the two generators does not matter.

I choose the inkjet and newsprint presets. Inkjet has clean primaries, while newsprint has a yellowish paper and weak inks, so the two tables should send the analysis through rather different values. Inkjet and laser would also work, but both are already printed and scanned for the chart cases, whereas newsprint is new here.

The picture to correct should be deterministic and cover the colour range without being large. `colourCube` walks each channel from 0 to 255 in steps of 15, which gives 18 levels per channel and 5832 pixels. Both ends are included because 17 times 15 is 255. Each line holds one blue level, so the `ImageBuffer` has 18 lines of 324 pixels. For example, pixel 20 of line 1 has green step 1 and red step 2, so it goes in as 30, 15, 15. A seeded random picture was the alternative, but a regular grid makes it easy to work out which colour a differing byte belongs to.

The correction must not leave anything loaded. The native runner fails a case that leaves a global memory block allocated, and `InitCorrect` keeps a copy of the block. So `correctCube` calls `CorrectImage` and `ReleaseCorrect` one after the other and judges both statuses only afterwards; a bad correction status cannot skip the release. Only the status of `InitCorrect` is a `require`, because there is no point in going on if nothing was loaded.

I check no particular corrected colours. What the block should do to a given pixel belongs in tests of the engine's accuracy, and here it would amount to guessing a number. The pixels go to a `.rgb` file next to the block, and the comparison of the two output folders demands equality byte for byte. I also leave out pressing Escape during the table analysis: its status enumeration has only a general failure value, and I would have to check what the engine returns there before expecting it.

For the inkjet table the outcome is concrete. Today no case produces a file for it. With the new case, `printer/table_inkjet.bin` must give status 0 and size 15509, and it leaves `printer/table_inkjet.lut`, `printer/table_inkjet.txt` and `printer/table_inkjet.rgb`. The chart cases keep their two files under the same names and each gain an `.rgb` file.

What the cases should pin down is then the whole printer step: status, reported size, block bytes, progress and corrected pixels, for four scans and two tables. The comment at the top of the file describes only the scan blocks and the refusals, so it has to mention the tables and the corrected picture as well. The main thing still to confirm under Wine is that the table analysis rounds the same way in the 32-bit build; it probably does, since the scan analysis is already held to the same standard.

@@ -1,9 +1,11 @@
 // The printer target analysis on both platforms: the chart read back as
 // written, the chart with pale marks (found by the second pass), and the
 // chart printed by the virtual printer and scanned at 300 dpi must give the
-// same lookup blocks, byte for byte; Escape and a null model give the same
-// codes. The inputs (chart, scans, the virtual scanner's exact model) are
-// made on the native side.
+// same lookup blocks, byte for byte, and so must the analysis of a host's
+// printer table. A picture corrected with each of these blocks must come out
+// the same too. Escape and a null model give the same codes. The inputs
+// (chart, scans, printer tables, the virtual scanner's exact model) are made
+// on the native side.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 using crosscheck::check;
 using crosscheck::require;
 using Bytes = std::vector<std::uint8_t>;
+
+// Levels per channel of the picture to correct: 0, 15, ... 255.
+constexpr std::int32_t kCubeSteps = 18;
 
 std::string statusText(const char* what, std::int32_t status, std::int32_t size) {
     std::string t(what);
@@ -33,6 +38,18 @@
     return t;
 }
 
+// The whole colour cube in steps of 15 levels, black and white included: one
+// blue level a line, red running fastest.
+Bytes colourCube() {
+    Bytes pixels;
+    for (std::int32_t blue = 0; blue < kCubeSteps; ++blue)
+        for (std::int32_t green = 0; green < kCubeSteps; ++green)
+            for (std::int32_t red = 0; red < kCubeSteps; ++red)
+                for (const std::int32_t step : {red, green, blue})
+                    pixels.push_back(static_cast<std::uint8_t>(15 * step));
+    return pixels;
+}
+
 std::vector<float> readModel() {
     const Bytes bytes = crosscheck::readInput("printer/model.bin");
     require(bytes.size() == sizeof(float) * QEL_MODEL_FLOATS, "model input size");
@@ -41,9 +58,43 @@
     return model;
 }
 
-// Runs the analysis on one input scan; writes the block, the status and the
-// progress reports.
-void analyse(const char* input, const char* output, std::int32_t expected) {
+// A printer table. The engine overwrites it with the block, so the input has
+// the size of a block.
+Bytes readTable(const char* input) {
+    Bytes table = crosscheck::readInput(input);
+    require(table.size() == QEL_LUT_BLOCK_SIZE, "table input size");
+    return table;
+}
+
+// Corrects the colour cube with a block, as a host does after the analysis;
+// writes the corrected pixels.
+void correctCube(const crosscheck::Library& engine, const Bytes& block, std::int32_t size, const std::string& name) {
+    Bytes pixels = colourCube();
+    ImageBuffer image{kCubeSteps, kCubeSteps * kCubeSteps, pixels.data()};
+    const std::int32_t loaded = callCdecl<std::int32_t>(engine, "InitCorrect", block.data(), size);
+    require(loaded == QEL_INIT_OK, name + " InitCorrect status " + std::to_string(loaded));
+    // Released before anything is judged: the engine holds a copy of the block.
+    const std::int32_t corrected = callCdecl<std::int32_t>(engine, "CorrectImage", &image);
+    const std::int32_t released = callCdecl<std::int32_t>(engine, "ReleaseCorrect");
+    check(corrected == QEL_CORRECT_OK, name + " CorrectImage status " + std::to_string(corrected));
+    check(released == QEL_RELEASE_OK, name + " ReleaseCorrect status " + std::to_string(released));
+    crosscheck::writeOutput(name + ".rgb", pixels);
+}
+
+// The end of every successful analysis: writes the block, the status and the
+// progress reports, then puts the block to use.
+void report(const crosscheck::Library& engine, const char* input, const char* output, const Bytes& block,
+            std::int32_t status, std::int32_t size) {
+    const std::string name(output);
+    crosscheck::writeOutput(name + ".lut", block);
+    const std::string text = statusText(input, status, size) + crosscheck::progressText();
+    crosscheck::writeOutput(name + ".txt", text.data(), text.size());
+    require(size == QEL_LUT_BLOCK_SIZE, statusText(input, status, size));
+    correctCube(engine, block, size, name);
+}
+
+// Runs the analysis on one input scan, which must succeed.
+void analyse(const char* input, const char* output) {
     const std::vector<float> model = readModel();
     crosscheck::Library engine = crosscheck::loadLibrary("qel_cms");
     Bytes block(QEL_LUT_BLOCK_SIZE, 0x5A);
@@ -52,11 +103,22 @@
     const std::int32_t status = callCdecl<std::int32_t>(
         engine, "PrinterTargetAnalysis", crosscheck::inputPath(input).c_str(), block.data(), &size, model.data(), 0,
         &record, reinterpret_cast<ProgressCallback>(&crosscheck::recordProgress));
-    check(status == expected, statusText(input, status, size));
-    const std::string name(output);
-    crosscheck::writeOutput(name + ".lut", block);
-    const std::string text = statusText(input, status, size) + crosscheck::progressText();
-    crosscheck::writeOutput(name + ".txt", text.data(), text.size());
+    check(status == QEL_PRINTER_OK, statusText(input, status, size));
+    report(engine, input, output, block, status, size);
+}
+
+// Runs the analysis on one printer table, which must succeed.
+void analyseTable(const char* input, const char* output) {
+    const std::vector<float> model = readModel();
+    Bytes data = readTable(input);  // the table, then the block
+    crosscheck::Library engine = crosscheck::loadLibrary("qel_cms");
+    std::int32_t size = -1;
+    ProgressRecord record{0, 0, 0};
+    const std::int32_t status = callCdecl<std::int32_t>(
+        engine, "PrinterTargetOpenAnalysis", data.data(), &size, model.data(), 0, &record,
+        reinterpret_cast<ProgressCallback>(&crosscheck::recordProgress));
+    check(status == QEL_PRINTER_OPEN_OK, statusText(input, status, size));
+    report(engine, input, output, data, status, size);
 }
 
 }  // namespace
@@ -106,18 +168,29 @@
     crosscheck::writeInput("printer/laser_150dpi.tga", Bytes{});  // the folder
     require(imaging::writeTarga(laserPath, laser), "laser scan not written");
 }
+
+// Host printer tables of a clean printer and of a weak one on yellowish paper.
+CROSSCHECK_INPUT(printer_analysis_tables) {
+    using printsim::PrinterPreset;
+    crosscheck::writeInput("printer/table_inkjet.bin",
+                           printsim::printerTable(printsim::printerPreset(PrinterPreset::Inkjet)));
+    crosscheck::writeInput("printer/table_newsprint.bin",
+                           printsim::printerTable(printsim::printerPreset(PrinterPreset::Newsprint)));
+}
 #endif
 
-CROSSCHECK_CASE(printer_analysis_chart) { analyse("printer/chart.tga", "printer/chart", QEL_PRINTER_OK); }
-
-CROSSCHECK_CASE(printer_analysis_pale_marks) { analyse("printer/pale.tga", "printer/pale", QEL_PRINTER_OK); }
-
-CROSSCHECK_CASE(printer_analysis_printed) {
-    analyse("printer/printed_300dpi.tga", "printer/printed_300dpi", QEL_PRINTER_OK);
-}
-
-CROSSCHECK_CASE(printer_analysis_laser) {
-    analyse("printer/laser_150dpi.tga", "printer/laser_150dpi", QEL_PRINTER_OK);
+CROSSCHECK_CASE(printer_analysis_chart) { analyse("printer/chart.tga", "printer/chart"); }
+
+CROSSCHECK_CASE(printer_analysis_pale_marks) { analyse("printer/pale.tga", "printer/pale"); }
+
+CROSSCHECK_CASE(printer_analysis_printed) { analyse("printer/printed_300dpi.tga", "printer/printed_300dpi"); }
+
+CROSSCHECK_CASE(printer_analysis_laser) { analyse("printer/laser_150dpi.tga", "printer/laser_150dpi"); }
+
+CROSSCHECK_CASE(printer_analysis_table_inkjet) { analyseTable("printer/table_inkjet.bin", "printer/table_inkjet"); }
+
+CROSSCHECK_CASE(printer_analysis_table_newsprint) {
+    analyseTable("printer/table_newsprint.bin", "printer/table_newsprint");
 }
 
 CROSSCHECK_CASE(printer_analysis_refusals) {
